When the metadata fuzz target finds a broken cue list, it prints one fixed phrase and aborts. The phrase does not say which cue is wrong or what its values are, and some phrases cover two different faults. A failure should name the exact fault, the cue's index and the relevant cue values, so that a crash can be triaged from its output. What counts as a failure must not change.

Today `check` takes a condition and a fixed string, prints that string after `metadata_fuzzer: ` and aborts. The loop over the cues knows the index `i` and the cue `c`, but none of that reaches the output. Two of the messages are also ambiguous. "cue without an id" appears both when `cueAt` returns null and when the id is 0, and "cue text over its limit" does not say whether the label or the description is too long. Whoever looks at a crash has to replay the input in a debugger just to learn which cue is affected.

I replace `check` with a `checkCue` that also takes the marker set and the index. The alternative is a printf-style `check`, but then each call would have to list the same fields again, and a call that handles a null cue could not safely pass `c->id` as an argument. With the set and the index, the helper looks up the cue itself, and only after the condition has failed. Every use of `check` is in this loop, so no second helper has to remain beside it.

The helper prints the cue at the index and the one before it. The ordering check compares exactly these two, so both positions belong in the report. For a duplicate id the other cue may be further away, so each line also gives the index that `indexOf` returns for the id. Text lengths are printed but the texts themselves are not, because they come from fuzzed bytes and could put control characters on the terminal. At index 0 there is no earlier cue and the loop starts at 0. A null cue is skipped in the report, so the report itself does not dereference it.

Take six cues where index 4 has position 900 and index 5 has position 400. The present lines print only `metadata_fuzzer: cues out of order`. The new ones print `metadata_fuzzer: cues out of order at index 5 of 6`, followed by one line for each of the two cues with their positions. For a single cue with a 70-character label, today's output is "cue text over its limit". It becomes `label over its limit at index 0 of 1`, and the cue line shows a label of 70 characters.

The conditions stay equivalent. I split the null test from the id test and the label test from the description test, and the null test still comes before the first use of `c`. An input that passes today therefore still passes, and one that aborts today still aborts. The comment above the loop also mentions the play list, which this loop does not check; that is a question of coverage rather than of messages, so I leave it alone. To try the output by hand, it is enough to invert one condition temporarily and read the report for index 0 and for a later index.

@@ -12,11 +12,21 @@
 #include "markers/marker_set.h"
 
 namespace {
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "metadata_fuzzer: %s\n", what);
-    std::abort();
+// Unless ok, reports what is wrong with the cue at index, shows that cue and the one before it, and aborts.
+// The texts are outside bytes, so only their lengths are printed.
+void checkCue(bool ok, const char* what, const markers::MarkerSet& cues, uint32_t index) {
+  if (ok) return;
+  std::fprintf(stderr, "metadata_fuzzer: %s at index %u of %u\n", what, unsigned(index),
+               unsigned(cues.cueCount()));
+  for (uint32_t i = index ? index - 1 : 0; i <= index; ++i) {
+    const markers::Cue* c = cues.cueAt(i);
+    if (!c) continue;
+    std::fprintf(stderr, "  cue %u: id %u (found at index %d), position %u, length %u, ", unsigned(i),
+                 unsigned(c->id), int(cues.indexOf(c->id)), unsigned(c->position), unsigned(c->length));
+    std::fprintf(stderr, "label %u chars, description %u chars\n", unsigned(c->label.size()),
+                 unsigned(c->description.size()));
   }
+  std::abort();
 }
 
 struct Reader {
@@ -66,11 +76,12 @@
   // The cue list is sorted by position and has unique ids; the play list names existing cues.
   for (uint32_t i = 0; i < cues.cueCount(); ++i) {
     const markers::Cue* c = cues.cueAt(i);
-    check(c && c->id != 0, "cue without an id");
-    check(c->label.size() <= markers::kMaxLabel && c->description.size() <= markers::kMaxDescription,
-          "cue text over its limit");
-    if (i) check(cues.cueAt(i - 1)->position <= c->position, "cues out of order");
-    check(cues.indexOf(c->id) == int64_t(i), "duplicate cue id");
+    checkCue(c != nullptr, "no cue", cues, i);
+    checkCue(c->id != 0, "cue without an id", cues, i);
+    checkCue(c->label.size() <= markers::kMaxLabel, "label over its limit", cues, i);
+    checkCue(c->description.size() <= markers::kMaxDescription, "description over its limit", cues, i);
+    if (i) checkCue(cues.cueAt(i - 1)->position <= c->position, "cues out of order", cues, i);
+    checkCue(cues.indexOf(c->id) == int64_t(i), "duplicate cue id", cues, i);
   }
   size_t exported = 0;
   formats::exportSpecialData(cues, chunks, true, [&](const std::string&, const std::string&,
